The first-start screen tests repeat themselves in several places. Three row lookups in the fixture each walk the table rows in their own loop. Both tests that go back to the language step list the same six checks. Both keyboard tests spell out the same sequence for tapping the custom goal and waiting for the keyboard, and the same window-coordinate conversion is written out four times. A change to the flow therefore has to be made in several copies, which can drift apart. State each of these once and keep every existing check and its strictness, including stopping a keyboard test when the keyboard does not come up.

The fixture has three functions that answer the same question: which table row shows a given thing. `rowOfLanguage`, `rowOfCategory` and `goalCell` each loop over `screen.rows()`, compare the row's kind, and act on the first match. They differ in the kind they look for and in the extra condition on the row's index. The casts between `int` and `size_t` are repeated in each loop, and in `rowOfLanguage` they make the condition hard to read, because the row is indexed twice in a single expression.

The tests repeat themselves as well. The two tests that return to the language step, one from categories and one from the goal, both check the step, the row kinds, the cleared preference, the `<NULL>` database value, the empty selection and the hidden Next button. Those six checks together describe one fact, namely that the flow is back at the language step with the choice forgotten. Each test then adds something of its own: `screen.categories.empty()` in the first and `goalShown` in the second.

The two keyboard tests share a longer sequence. They lay out the goal collection view, fetch the cell at item 8, assert that it exists, tap it, advance the clock by one second and assert that the window has a first responder. All of this is setup for what the tests are about, which is where Next sits while the keyboard is up and after it has gone.

For the lookups I want one function that takes the kind and a predicate on the row's index, and returns the first matching row or −1. The kind has to be a separate argument that is tested first. A row's index points into `languages` for a language row and into `categories` for a category row, so a predicate that ran on a row of another kind could read the wrong vector, or read past its end. With the kind test on the left of `&&`, the predicate is called only for rows it understands.

As an example, take rows of kinds Title, Language, Language whose indices are 0, 0 and 1, with `languages` holding Russian and then English. Today `rowOfLanguage` for English skips row 0 because of its kind, rejects row 1 because `languages[0]` is Russian, and returns 2. The shared search makes the same comparisons in the same order and also returns 2. If English is not in the list, both forms run to the end and return −1.

`goalCell` does slightly more than search: it scrolls the goal row to the bottom before it asks for the cell, since the cell may not exist until the row is on screen. That order must stay. With the search split off, the function becomes an early return of null when no goal row is found, followed by the scroll and the lookup. For rows Title, ChosenLanguage, ChosenCategories, Goal it scrolls to row 3 and returns that row's cell, as it does now. For a list without a goal row it returns null without scrolling, also as now.

The goal lookup has no condition beyond the kind, so it passes a predicate that accepts every index. I considered an overload without a predicate, but one caller does not justify a second function. I also considered `std::find_if`, but the result has to be an `int` position for `IndexPath`, so the iterator would need converting back. A short loop matches the surrounding helpers better.

For the return to the language step, I move only the six checks that both tests already make. It is tempting to add `categories.empty()` and the `goalShown` check to the shared function so that both tests cover them. That would mean new expectations for each path, and this work is meant to change how the tests are written, not what they demand. Each of those two checks therefore stays in the test that has it today.

The custom goal sequence needs more care because of how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. If the sequence simply moved into a function, a missing cell would no longer stop the test. The second keyboard test would then go on to `window.firstResponder()->resignFirstResponder()` and dereference a null pointer, which turns a readable failure into a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. When the tap misses, for instance, the helper records the failure at its own assertion and returns, and the macro then ends the test at the call. The comment on the helper says to call it this way, because nothing in the signature enforces it. The alternative is to return the cell or null and let the test assert on that, but then a single null would stand for three different failures.

The helper takes the `DailyGoalCell` instead of the screen. Both tests already fetch the goal cell and assert that it is there, and the first one reads `chosenGoal()` from it later. If the helper looked the cell up itself, that test would search and scroll twice. Passing the cell keeps the sequence of layout, tap and clock movement exactly as it is.

The window-coordinate conversion appears three times for the Next button and once for the goal row, each time as `convertTo` with the view's own bounds and a null target. According to `View`, a null target means window coordinates, which is easy to miss at the call. A small function taking a `const View&` gives the conversion a name and serves both kinds of view. The comparisons stay as they are: Next ends at `keyboardTop - 16` within 0.5, and the goal row ends no lower than `keyboardTop + 0.5`.

One visible difference is where a failure is reported. A failed check for the language step now points at the shared function instead of a line in the test. Each of the two tests calls that function once, and GoogleTest prints the name of the running test, so it is still clear which path failed. I don't think a `SCOPED_TRACE` is needed for that.

No new test case is needed, since the existing tests exercise each of the helpers. The points to confirm are that both back-to-languages tests still make all six shared checks plus their own, that the keyboard tests still stop when the cell, the tap or the first responder is missing, and that the lookups still give −1 or null when nothing matches. No new include should be necessary: the loop uses only the language itself, and `View` and `Rect` come from kit headers the tests already depend on.

@@ -96,24 +96,30 @@
         ASSERT_TRUE(driver.tap(*c)) << row;
         driver.advance(1);
     }
+    // Finds the first table row of this kind whose index the predicate accepts; gives −1 if there
+    // is none. The predicate is called only for rows of this kind, because the index of another
+    // kind points into another list.
+    template<typename Predicate>
+    int findRow(const ChooseLanguageViewController& screen, Kind kind, Predicate accepts) const
+    {
+        const auto& rows = screen.rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == kind && accepts(size_t(rows[i].index)))
+                return int(i);
+        return -1;
+    }
     // Maps a language to its table row through each row's index into screen.languages; gives −1 if
     // no row shows it.
     int rowOfLanguage(ChooseLanguageViewController& screen, NativeLanguage language)
     {
-        for (int i = 0; i < int(screen.rows().size()); ++i)
-            if (screen.rows()[size_t(i)].kind == Kind::Language && screen.languages[size_t(screen.rows()[size_t(i)].index)] == language)
-                return i;
-        return -1;
+        return findRow(screen, Kind::Language,
+            [&](size_t index) { return screen.languages[index] == language; });
     }
     // Gives −1 when the category is not offered in the current step.
     int rowOfCategory(ChooseLanguageViewController& screen, const std::string& id)
     {
-        for (int i = 0; i < int(screen.rows().size()); ++i) {
-            const auto& row = screen.rows()[size_t(i)];
-            if (row.kind == Kind::Category && screen.categories[size_t(row.index)]->id == id)
-                return i;
-        }
-        return -1;
+        return findRow(screen, Kind::Category,
+            [&](size_t index) { return screen.categories[index]->id == id; });
     }
     // Ids come back in the order of screen.categories, not in the order they were ticked.
     std::vector<std::string> tickedIds(const ChooseLanguageViewController& screen) const
@@ -156,12 +162,41 @@
     // Scrolls the goal row to the bottom so its cell exists; gives null outside the goal step.
     DailyGoalCell* goalCell(ChooseLanguageViewController& screen)
     {
-        for (int i = 0; i < int(screen.rows().size()); ++i)
-            if (screen.rows()[size_t(i)].kind == Kind::Goal) {
-                screen.tableView->scrollToRow({ 0, i }, ScrollPosition::Bottom, false);
-                return dynamic_cast<DailyGoalCell*>(cell(screen, i));
-            }
-        return nullptr;
+        const int row = findRow(screen, Kind::Goal, [](size_t) { return true; });
+        if (row < 0)
+            return nullptr;
+        screen.tableView->scrollToRow({ 0, row }, ScrollPosition::Bottom, false);
+        return dynamic_cast<DailyGoalCell*>(cell(screen, row));
+    }
+    // Taps the custom goal, item 8 of the goal selection, and waits until its field is being
+    // edited. A failed assertion here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startCustomGoal(DailyGoalCell& goal)
+    {
+        auto& goals = goal.goalSelectionView->collectionView();
+        goals.layoutIfNeeded();
+        auto* custom = goals.cellForItem({ 0, 8 });
+        ASSERT_TRUE(custom);
+        ASSERT_TRUE(driver.tap(*custom));
+        driver.advance(1);
+        ASSERT_TRUE(window.firstResponder());
+    }
+    // The bounds of a view in window coordinates.
+    Rect windowFrame(const View& view) const
+    {
+        return view.convertTo(view.bounds(), nullptr);
+    }
+    // What holds after going back to the language step from any later one: the language rows are
+    // offered again, the stored language is cleared in both places, nothing is ticked and Next is
+    // hidden.
+    void expectLanguageStepWithChoiceForgotten(const ChooseLanguageViewController& screen)
+    {
+        EXPECT_EQ(screen.step(), Step::Languages);
+        EXPECT_EQ(kinds(screen), (std::vector<Kind> { Kind::Title, Kind::Language, Kind::Language }));
+        EXPECT_EQ(preference("native_language"), std::nullopt);
+        EXPECT_EQ(rowText("native_language"), "<NULL>");
+        EXPECT_TRUE(screen.selectedCategories.empty());
+        EXPECT_TRUE(screen.finishButton->isHidden());
     }
 
     Window window { *DeviceProfile::named("phone-notch") };
@@ -273,13 +308,8 @@
 {
     auto& screen = openAtCategories();
     tapRow(screen, 1);
-    EXPECT_EQ(screen.step(), Step::Languages);
-    EXPECT_EQ(kinds(screen), (std::vector<Kind> { Kind::Title, Kind::Language, Kind::Language }));
-    EXPECT_EQ(preference("native_language"), std::nullopt);
-    EXPECT_EQ(rowText("native_language"), "<NULL>");
-    EXPECT_TRUE(screen.selectedCategories.empty());
+    expectLanguageStepWithChoiceForgotten(screen);
     EXPECT_TRUE(screen.categories.empty());
-    EXPECT_TRUE(screen.finishButton->isHidden());
     EXPECT_EQ(titleText(screen), localized("choose_language_title"));
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(dynamic_cast<LanguageCell*>(cell(screen, i))->iconMargin, LanguageCell::kChoiceMargin);
@@ -368,13 +398,8 @@
 {
     auto& screen = openAtGoal();
     tapRow(screen, 1);
-    EXPECT_EQ(screen.step(), Step::Languages);
-    EXPECT_EQ(kinds(screen), (std::vector<Kind> { Kind::Title, Kind::Language, Kind::Language }));
-    EXPECT_EQ(preference("native_language"), std::nullopt);
-    EXPECT_EQ(rowText("native_language"), "<NULL>");
-    EXPECT_TRUE(screen.selectedCategories.empty());
+    expectLanguageStepWithChoiceForgotten(screen);
     EXPECT_FALSE(screen.goalShown);
-    EXPECT_TRUE(screen.finishButton->isHidden());
 }
 
 TEST_F(FirstStartScreenTest, NextInTheGoalStepStoresTheGoalAndOpensTheMainScreenOnce)
@@ -533,12 +558,7 @@
     auto& screen = openAtGoal();
     auto* goal = goalCell(screen);
     ASSERT_TRUE(goal);
-    goal->goalSelectionView->collectionView().layoutIfNeeded();
-    auto* custom = goal->goalSelectionView->collectionView().cellForItem({ 0, 8 });
-    ASSERT_TRUE(custom);
-    ASSERT_TRUE(driver.tap(*custom));
-    driver.advance(1);
-    ASSERT_TRUE(window.firstResponder());
+    ASSERT_NO_FATAL_FAILURE(startCustomGoal(*goal));
     driver.type("25");
     driver.advance(1);
     EXPECT_EQ(goal->chosenGoal(), 25);
@@ -547,9 +567,9 @@
     // Top of the keyboard in window coordinates: the window height minus the keyboard frame
     // height.
     const double keyboardTop = window.bounds().height() - window.keyboardFrame().height();
-    const Rect next = screen.finishButton->convertTo(screen.finishButton->bounds(), nullptr);
+    const Rect next = windowFrame(*screen.finishButton);
     EXPECT_NEAR(next.maxY(), keyboardTop - 16, 0.5);
-    const Rect goalRow = goal->convertTo(goal->bounds(), nullptr);
+    const Rect goalRow = windowFrame(*goal);
     EXPECT_LE(goalRow.maxY(), keyboardTop + 0.5);
 
     pressNext(screen);
@@ -564,20 +584,15 @@
     auto& screen = openAtGoal();
     const double safeBottom = window.bounds().height() - window.windowSafeAreaInsets().bottom;
     ASSERT_GT(window.windowSafeAreaInsets().bottom, 0);
-    const Rect before = screen.finishButton->convertTo(screen.finishButton->bounds(), nullptr);
+    const Rect before = windowFrame(*screen.finishButton);
     EXPECT_NEAR(before.maxY(), safeBottom - 16, 0.5);
 
     auto* goal = goalCell(screen);
     ASSERT_TRUE(goal);
-    goal->goalSelectionView->collectionView().layoutIfNeeded();
-    auto* custom = goal->goalSelectionView->collectionView().cellForItem({ 0, 8 });
-    ASSERT_TRUE(custom);
-    ASSERT_TRUE(driver.tap(*custom));
-    driver.advance(1);
-    ASSERT_TRUE(window.firstResponder());
+    ASSERT_NO_FATAL_FAILURE(startCustomGoal(*goal));
     // Ends editing so the keyboard goes away, then checks that Next has come back down.
     window.firstResponder()->resignFirstResponder();
     driver.advance(1);
-    const Rect after = screen.finishButton->convertTo(screen.finishButton->bounds(), nullptr);
+    const Rect after = windowFrame(*screen.finishButton);
     EXPECT_NEAR(after.minY(), before.minY(), 0.5);
 }
